The fog looks stiff. Each smoke image keeps the angle and size it was created with, so as it drifts it reads as a flat picture sliding over the battlefield. Make the fog look alive: while an image drifts it should also slowly turn and change size a little, then reverse on its next drift step. Half of the images should start one way and half the other, so the fog does not move as one sheet. No image may wind up, grow or shrink for good. Starting poses, drift paths, step times and the random sequence must stay the same.

In `create_fog` each image gets a random `rotation` and a scale of 1, and then `fog_trans1` starts it drifting. The `TweenTo` that `drift` fills in carries only `x` and `y`. The tween system leaves a property alone when its target is NaN, which is the default, so the drift never touches rotation or scale. An image created at 350 degrees is still at 350 degrees several steps later, and its scale is still 1.

That is the cause of the stiffness. The wobble filter distorts the picture, but underneath it a rigid image travels in a straight line for 15001 to 24000 ms and then sets off for another point. Smoke normally turns and spreads as it moves. `TweenTo` already has `rotation`, `xScale` and `yScale`, so the movement can travel in the same tween as the position.

I want the movement bounded. A steady turn in one direction would be simple, but the angle would climb for as long as the fog is up, and the same idea applied to scale would be plainly wrong. The code already offers a natural reversal: `fog_trans1` and `fog_trans2` hand over to each other at the end of every step, yet today they do exactly the same thing. If one sways out and the other sways back, an image returns to its starting pose after every second step, and no field on the image is needed to remember a direction.

Each step then counts its targets from the pose the image has when the step begins. This is safe because a completion callback runs with the end values already set, so the next step starts from the exact target of the previous one. It also avoids storing a base angle for each image. I choose 25 degrees and a scale change of 0.125 per step. The turn stays slow: over a 20000 ms step it is 1.25 degrees per second. The scale change is an eighth, which is exact in binary floating point, so adding and subtracting it leaves no rounding residue however long the fog stays up.

Take image 1 with a starting rotation of 350. At present it stays at 350 degrees and scale 1. With the sway, its first step ends at 375 degrees and scale 1.125, and its second step ends at 350 degrees and scale 1 again. An angle above 360 is harmless, since rotation is a plain number of degrees, and keeping it unwrapped matters: wrapping 375 to 15 would make the linear tween sweep 335 degrees backwards.

If all hundred images swayed out in the same step, the fog would appear to turn and swell as a whole, at least until the differing step times pulled the images apart. So odd indices start with `fog_trans1` and even ones with `fog_trans2`. Image 2 with a starting rotation of 10 goes to -15 degrees and scale 0.875, then back to 10 degrees and scale 1. Choosing by index gives an exact half and half split. A random choice would be only roughly even, and it would consume an additional draw.

The random draws deserve care, because the game has one generator and a seed replays a run exactly. A single additional draw here would shift everything that rolls after the fog comes up, including combat. Both step functions go through `drift`, which draws `x`, then `y`, then the duration, so starting half of the images with the other function leaves the count and the order of draws unchanged. The sway itself is pure arithmetic on the present pose. Destinations and step times are therefore the same as today for a given seed.

The size used for the destination is also unaffected. `drift` reads `img->w` and `img->h`, which are the shown size at scale 1, and the sway changes only `xScale` and `yScale`. The largest scale an image reaches is 1.125 and the smallest is 0.875. I add a compile-time check that the swell is less than the resting scale, so that a later adjustment of the numbers cannot shrink an image to nothing or flip it over.

The other tween on these images changes alpha only, so it does not compete with the sway for a property. The sway shares the drift's tween and its tag, so whatever cancels the drift cancels the sway too, and no second tween per image has to be tracked. I also considered making the images spread out as they fade away, but a drift step that begins during the fade would set the scale again and cause a jump, so I leave the fade alone. The cost of drawing turned and slightly larger images under the wobble filter is probably small, but it still has to be checked on a slow device.

The description at the top of the file should mention the sway, and the scale of 1 in `create_fog` becomes a named constant, because the swell is now measured around it. The signatures of `fog_trans1` and `fog_trans2` stay as they are, so the callers that switch fog on from an attack need no change.

A test should read an odd and an even image right after creation and expect scale 1 for both. It should then follow each through its first step, expecting plus 25 degrees and 1.125 for the odd one, and minus 25 degrees and 0.875 for the even one. After the second step both should be back at their starting angle and at scale 1. Because step times differ, the test has to watch each image until its own step ends instead of advancing the clock by one fixed amount. It is also worth checking that the generator's draw count after `create_fog` matches the present count.

@@ -1,5 +1,7 @@
 // Fog: a hundred faint smoke images that fade in, drift without end under the wobble
-// filter, and fade out together when the fog is switched off. Pure decoration.
+// filter, and fade out together when the fog is switched off. While it drifts an image
+// also sways: it turns a little and swells or shrinks a little, and undoes both on its
+// next drift step. Pure decoration.
 #include "fog/fog.h"
 
 #include <functional>
@@ -17,6 +19,12 @@
 constexpr double kOpacity = 0.15;
 constexpr double kFadeMs = 1000;  // fade-in and fade-out
 constexpr double kWobble = 3;
+constexpr double kRestScale = 1;     // at the start and after every second drift step
+constexpr double kSwayDegrees = 25;  // turned during one drift step
+// Scale gained or lost during one drift step. An eighth is exact in binary, so that
+// swaying to and fro leaves no rounding behind however long the fog stays.
+constexpr double kSwaySwell = 0.125;
+static_assert(kSwaySwell < kRestScale, "a shrinking fog image must not vanish or flip over");
 constexpr int kDriftBaseMs = 15000, kDriftRandomMs = 9000;
 constexpr const char* kDriftTag = "fogTrans";
 
@@ -28,14 +36,30 @@
     eng::tweens().to(img, to, kFadeMs, opt);
 }
 
+// The way an image sways during one drift step: Out turns it clockwise and swells it,
+// Back turns it counter-clockwise and shrinks it. Each undoes the other, so an image that
+// takes them in turn never winds up, grows or shrinks for good.
+enum class Sway { Out, Back };
+
+// Adds one step's sway to the step's targets. It counts from the pose the image has now,
+// which is its starting pose or the end of its step before. The angle is not wrapped at
+// 360: the tween would then sweep the long way round.
+void add_sway(eng::TweenTo& to, const eng::Image& img, Sway sway) {
+    const double way = sway == Sway::Out ? 1 : -1;
+    to.rotation = img.rotation + way * kSwayDegrees;
+    to.xScale = img.xScale + way * kSwaySwell;
+    to.yScale = img.yScale + way * kSwaySwell;
+}
+
 // One drift step to a random point that may lie up to a side's length off the top and
-// left edges; `next` starts the following step.
-void drift(const ImageRef& img, void (*next)(const ImageRef&)) {
+// left edges, swaying on the way; `next` starts the following step.
+void drift(const ImageRef& img, Sway sway, void (*next)(const ImageRef&)) {
     eng::Random& rng = eng::rng();
     const int w = static_cast<int>(img->w), h = static_cast<int>(img->h);
     eng::TweenTo to;
     to.x = -w + rng.range(static_cast<int>(game_state.screen_sizex) + w);
     to.y = -h + rng.range(static_cast<int>(game_state.screen_sizey) + h);
+    add_sway(to, *img, sway);
     const double ms = kDriftBaseMs + rng.range(kDriftRandomMs);
     eng::TweenOptions opt;
     opt.tag = kDriftTag;
@@ -65,17 +89,25 @@
         img->y = kStartOffset + rng.range(static_cast<int>(g.screen_sizey));
         img->rotation = rng.range(kTurns);
         img->alpha = 0;
-        img->set_scale(1);
+        img->set_scale(kRestScale);
         fade(img, kOpacity);
         img->wobble = kWobble;
         g.foggrup->add(img);
         g.fogs[i] = img;
-        fog_trans1(img);
+        // Half set out swaying one way and half the other, so that the fog does not turn
+        // and swell as one sheet.
+        if (i % 2 == 1) {
+            fog_trans1(img);
+        } else {
+            fog_trans2(img);
+        }
     }
 }
 
-void fog_trans1(const ImageRef& img) { drift(img, fog_trans2); }
-void fog_trans2(const ImageRef& img) { drift(img, fog_trans1); }
+// The two drift steps, each starting the other. They differ only in the sway: both make
+// the same random draws, so which one an image starts with does not disturb a replay.
+void fog_trans1(const ImageRef& img) { drift(img, Sway::Out, fog_trans2); }
+void fog_trans2(const ImageRef& img) { drift(img, Sway::Back, fog_trans1); }
 
 void fog_sil() {
     GameState& g = game_state;
